The tests in this file can check the order of lifecycle calls, but not where Update, FixedUpdate and focus changes fall among them, because a Recorder keeps those in counters apart from the shared list. The counters also die with the behaviour, so its last frame cannot be inspected. Let a test ask a Recorder to put its per-frame calls in the list too, with today's output as the default. Use that to pin down the order within a frame, frames shorter than a fixed step, disabled and destroyed nodes, late spawns and copies of started behaviours.

A Recorder has two ways of reporting. Awake, OnEnable, Start, OnDisable and OnDestroy go through Note into the shared Calls list, while Update and FixedUpdate increment `updates` and `fixed`, and OnApplicationFocus appends to the `focus` vector. The comment above the class gives the reason: the list stays down to lifecycle calls. That suits a test about waking and enabling, but it separates two halves of one sequence.

What gets lost is relative order. Suppose a started behaviour goes through a frame that delivers a focus loss, two fixed steps and an update. Today the list gains nothing from that frame, `fixed` rises by 2, `updates` by 1, and `focus` gains one false. Those values would be identical if the update ran before the fixed steps, or if the focus change arrived last. The runtime promises events, then fixed steps, then updates, and a Recorder cannot confirm it.

The second loss is lifetime. The counters are members of the behaviour, so once its node is destroyed at the end of a frame there is nothing left to read safely. The list belongs to the fixture and outlives the runtime, so it is the natural place to look for what a behaviour did in its last frame. Today that list would show OnDisable and OnDestroy and leave open whether the final Update took place.

The simplest remedy would be to have every Recorder write everything. I reject it because existing expectations compare the whole list or its last entry, and extra Update entries would break them or bury the calls they care about. A second recorder class would avoid that, but it would duplicate all the lifecycle overrides. So I prefer a third constructor parameter, a small enum called Report with the values Lifecycle and Everything, defaulting to Lifecycle. Construction with a list pointer, or with a pointer and a tag, keeps its present meaning.

I choose an enum over a bool because the argument follows a tag at the call site, and `"r", true` says nothing to a reader, whereas `Report::Everything` explains itself. The counters and the focus vector are still filled in both modes, so a test may use the list and the numbers together. A private helper, NoteFrameCall, forwards to Note only when the setting is Everything, which keeps the condition in one place. Focus changes get two names, FocusGained and FocusLost, so that the direction is readable in the list.

Two comments have to follow. The one above the class says that per-frame calls stay out of the list, which becomes true only of the default, and the file's opening comment speaks of lifecycle calls alone. The class comment should also say that a copy keeps the report setting. This needs no extra code: the setting is an ordinary field, and CloneableBehaviour clones through the copy constructor.

The spawning test is the first to benefit. Its check after the first frame expects just `late:Awake` and `late:OnEnable`, and today that list could not show an early Update even if one happened. With everything reported, the same expectation also rules out an update in the running frame. The check after the second frame has to change, since the last entry becomes `late:Update` and no longer `late:Start`. I replace it with the full list of Awake, OnEnable, Start and Update, which is stricter than looking at the last entry.

That list contains no FixedUpdate, and this is intended. The fixed stage precedes the update stage, where Start happens, and a behaviour that has not started is not reached by a fixed step. The test of fixed steps already relies on this when it explains that Start comes after the first frame's fixed step. Each new test that begins with a fresh behaviour therefore runs at least one frame first and, where only later calls matter, clears the list afterwards.

For order within a frame I post a focus loss and step by 0.05 s. With a fixed step of 0.02 s and nothing carried over from the first frame, two steps fit and about 0.01 s remains, so the list must be FocusLost, FixedUpdate, FixedUpdate, Update. Posting the gain and stepping 0.02 s brings the accumulated time to about 0.03 s, hence FocusGained, FixedUpdate, Update. I also check that posting alone leaves the list empty, because delivery belongs to the next frame's event stage.

A frame shorter than the fixed step is the opposite case. After the first frame, stepping 0.015 s should give an Update and no FixedUpdate. A further 0.015 s makes 0.03 s, so one FixedUpdate comes before the second Update. I choose 0.015 over 0.01 so that the sum lies clearly above the 0.02 threshold, and the test does not hang on floating-point equality.

Disabled behaviours need frames that run while they are off. A started Recorder is disabled, two frames pass, and the list must hold only OnDisable. Enabling it again adds OnEnable, and one frame then adds FixedUpdate and Update, with no second Start, because Start runs once in a behaviour's life. I repeat this by deactivating and reactivating the node, since that is the other route by which a behaviour stops being live. The time spent disabled must not come back as extra fixed steps, and the single FixedUpdate in the expected list covers that too.

For destruction, the node is marked and the runtime is stepped by 0.01 s. That is half a fixed step, so Update is the one per-frame call to expect, followed by OnDisable and OnDestroy. This fits the documented rule that a node remains until the end of the frame. I keep the fixed step out of this case deliberately, so that the test is about one thing. One more frame must then leave the cleared list empty.

For copies, the interesting input is a behaviour that has already started. After two frames the original has `updates` at 2, and instantiating its node should report Awake and OnEnable for the copy. Both share the tag, so I disable the original before running on, which makes every later entry the copy's. The next frame must give Start and Update, and the one after it FixedUpdate and Update. Because fields are copied and lifecycle state is not, the copy's `updates` begins at 2 and ends at 4, while the original stays at 2.

I leave out the order between several behaviours in the same stage. The headers probably imply the order of registration, but they do not state it as a promise, and a test should not turn an inference into a rule. All the expectations I add concern one live behaviour at a time and rest on the stage order, the lifecycle description or arithmetic on the time steps. Nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the node tree and the frame loop through whole frames and checks which behaviour
  * callbacks run, and in what order. Recorder behaviours write their lifecycle calls to a shared
- * list, and the tests step the runtime by hand with chosen time steps. Waking happens at once when
+ * list, and their per-frame calls too where a test asks for it. The tests step the runtime by hand
+ * with chosen time steps. Waking happens at once when
  * a node is active, Start waits for a frame's update stage, and destruction waits for the end of
  * the frame; many expectations rest on those three delays.
  */
@@ -18,12 +19,17 @@
 
 using Calls = std::vector<std::string>;
 
-// It is cloneable so that Instantiate can copy it; a copy keeps the same list pointer and tag and
-// so reports beside its original. Updates, fixed steps and focus changes go to separate members,
-// which keeps the list down to lifecycle calls.
+// What a Recorder writes to the list: its lifecycle calls alone, or its per-frame calls as well.
+enum class Report { Lifecycle, Everything };
+
+// It is cloneable so that Instantiate can copy it; a copy keeps the same list pointer, tag and
+// report setting and so reports beside its original. Updates, fixed steps and focus changes always
+// go to separate members. They join the list only with Report::Everything, for tests that check
+// where they fall among the other calls; by default the list holds lifecycle calls alone.
 class Recorder : public engine::CloneableBehaviour<Recorder> {
 public:
-    explicit Recorder(Calls* calls, std::string tag = "r") : calls_(calls), tag_(std::move(tag)) {}
+    explicit Recorder(Calls* calls, std::string tag = "r", Report report = Report::Lifecycle)
+        : calls_(calls), tag_(std::move(tag)), report_(report) {}
     int updates = 0;
     int fixed = 0;
     std::vector<bool> focus;
@@ -32,16 +38,31 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixed; }
+    void Update() override {
+        ++updates;
+        NoteFrameCall("Update");
+    }
+    void FixedUpdate() override {
+        ++fixed;
+        NoteFrameCall("FixedUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    void OnApplicationFocus(bool f) override { focus.push_back(f); }
+    void OnApplicationFocus(bool f) override {
+        focus.push_back(f);
+        NoteFrameCall(f ? "FocusGained" : "FocusLost");
+    }
 
 private:
     void Note(const char* what) { calls_->push_back(tag_ + ":" + what); }
+    void NoteFrameCall(const char* what) {
+        if (report_ == Report::Everything) {
+            Note(what);
+        }
+    }
     Calls* calls_;
     std::string tag_;
+    Report report_;
 };
 
 class NodeTest : public ::testing::Test {
@@ -77,6 +98,46 @@
     EXPECT_EQ(calls, (Calls{"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "r:OnEnable",
                             "r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(rt.Root().ChildCount(), 0u);
+}
+
+TEST_F(NodeTest, DisabledBehavioursAreLeftOutOfTheFrame) {
+    auto& node = rt.CreateNode("a");
+    auto& r = node.AddBehaviour<Recorder>(&calls, "r", Report::Everything);
+    Frames(1);
+    // The first frame's fixed step comes before Start and so does not reach the behaviour.
+    EXPECT_EQ(calls, (Calls{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+
+    calls.clear();
+    r.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(calls, (Calls{"r:OnDisable"}));
+    r.SetEnabled(true);
+    Frames(1);
+    // No second Start, and the fixed steps missed while disabled are not made up for.
+    EXPECT_EQ(calls, (Calls{"r:OnDisable", "r:OnEnable", "r:FixedUpdate", "r:Update"}));
+
+    // Deactivating the node has the same effect as disabling the behaviour.
+    calls.clear();
+    node.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(calls, (Calls{"r:OnDisable"}));
+    node.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"r:OnDisable", "r:OnEnable", "r:FixedUpdate", "r:Update"}));
+}
+
+TEST_F(NodeTest, DestroyedNodeStillUpdatesInItsLastFrame) {
+    auto& node = rt.CreateNode("a");
+    node.AddBehaviour<Recorder>(&calls, "r", Report::Everything);
+    Frames(1);
+    calls.clear();
+    node.Destroy();
+    rt.Step(0.01f);  // half a fixed step, so Update is the only per-frame call
+    // The recorder is gone by now, and its counters with it; the list still tells.
+    EXPECT_EQ(calls, (Calls{"r:Update", "r:OnDisable", "r:OnDestroy"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NodeTest, AwakeWaitsUntilTheNodeIsActiveInHierarchy) {
@@ -109,7 +170,8 @@
         void Update() override {
             if (!spawned) {
                 spawned = true;
-                GetNode().AddChild("late").AddBehaviour<Recorder>(calls, "late");
+                GetNode().AddChild("late").AddBehaviour<Recorder>(calls, "late",
+                                                                  Report::Everything);
             }
         }
     };
@@ -117,7 +179,7 @@
     Frames(1);
     EXPECT_EQ(calls, (Calls{"late:Awake", "late:OnEnable"}));
     Frames(1);
-    EXPECT_EQ(calls.back(), "late:Start");
+    EXPECT_EQ(calls, (Calls{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
     auto* late = rt.Root().FindDeep("late")->GetBehaviour<Recorder>();
     // Start and the first Update share a frame, so one frame after the spawn gives exactly one
     // update.
@@ -157,6 +219,26 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(NodeTest, CopyOfAStartedBehaviourBeginsItsOwnLifecycle) {
+    auto& node = rt.CreateNode("a");
+    auto& original = node.AddBehaviour<Recorder>(&calls, "r", Report::Everything);
+    Frames(2);
+    calls.clear();
+    auto& copy = rt.Instantiate(node);
+    EXPECT_EQ(calls, (Calls{"r:Awake", "r:OnEnable"}));
+
+    // Both report under the same tag, so the original is silenced to leave the list to the copy.
+    original.SetEnabled(false);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"r:Start", "r:Update"}));
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"r:Start", "r:Update", "r:FixedUpdate", "r:Update"}));
+    // The counter is a plain field and is copied, so the copy went on from the original's 2.
+    EXPECT_EQ(original.updates, 2);
+    EXPECT_EQ(copy.GetBehaviour<Recorder>()->updates, 4);
+}
+
 TEST_F(NodeTest, WorldTransformsComposeAndSurviveReparenting) {
     auto& a = rt.CreateNode("a");
     a.SetLocalPosition({10.f, 0.f, 1.f});
@@ -223,6 +305,30 @@
     rt.PostFocus(true);
     Frames(1);
     EXPECT_EQ(r.focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NodeTest, BehaviourCallsFollowTheFrameStages) {
+    rt.CreateNode("a").AddBehaviour<Recorder>(&calls, "r", Report::Everything);
+    Frames(1);
+    calls.clear();
+    rt.PostFocus(false);
+    EXPECT_TRUE(calls.empty());  // delivered in the next frame
+    rt.Step(0.05f);              // two fixed steps, with 0.01 s left over
+    EXPECT_EQ(calls, (Calls{"r:FocusLost", "r:FixedUpdate", "r:FixedUpdate", "r:Update"}));
+    calls.clear();
+    rt.PostFocus(true);
+    Frames(1);  // 0.03 s with the rest from before: one fixed step
+    EXPECT_EQ(calls, (Calls{"r:FocusGained", "r:FixedUpdate", "r:Update"}));
+}
+
+TEST_F(NodeTest, ShortFramesUpdateWithoutAFixedStep) {
+    rt.CreateNode("a").AddBehaviour<Recorder>(&calls, "r", Report::Everything);
+    Frames(1);
+    calls.clear();
+    rt.Step(0.015f);
+    EXPECT_EQ(calls, (Calls{"r:Update"}));
+    rt.Step(0.015f);  // 0.03 s since the last fixed step: one is due, ahead of the update
+    EXPECT_EQ(calls, (Calls{"r:Update", "r:FixedUpdate", "r:Update"}));
 }
 
 TEST_F(NodeTest, FixedStepRunsAsOftenAsTimeAllows) {
